The tests on tool-made volumes check the recognisers, the kind from `ClassifyVolume` and the engine type, but not what the front ends display. FAT12, FAT16 and FAT32 volumes all count simply as `VolumeKind::Fat`, so a wrong name from `DescribeVolume` would pass unnoticed. Each volume in the table should also be checked for its file system name and kind, both from the bytes already read and through the disk mapping. A FAT32 volume made by mkfs.fat whose first boot sector has been zeroed should be checked too: given its sector count, it must be named by its backup.

The table in `IsRecognisedFromItsFirstSixteenKiB` pairs a command with a `VolumeKind`, and the loop compares that kind with the recognisers, `ClassifyVolume` and the engine the factory returns. These checks settle which engine runs. They say nothing about the text a person reads when choosing a volume, and that text comes from `DescribeVolume`, which fills `strFileSystem` with values such as "FAT12", "FAT16", "FAT32", "NTFS", "ext" or "unknown".

The gap is widest for FAT. The first six rows expect `VolumeKind::Fat`, although their commands make three different formats. The kind cannot tell them apart, so the expected name has to be stated per row. Deriving it from the kind inside the loop would lose exactly the distinction I want to test.

Take `mkfs.fat -C -F 12 -i 1 IMG 2048`. Under the present lines `IsFat` must be true, the kind must be `Fat` and the fast engine must be a `CFastFatRecovery`. If `DescribeVolume` called this volume "FAT16", all of that would still hold and the row would pass. With a name column the row expects "FAT12", and the wrong name fails with the command in the trace. The 1440 KiB floppy image is also FAT12, although its command has no `-F` option, so it covers the case where the tool picks the format itself.

For the rows with kind `None` the expected name is "unknown". That covers the FAT32 and NTFS volumes with 64 KiB clusters and the exFAT volume. It is tempting to expect "FAT32" for the `-s 128` row because the tool made a FAT32 volume, but the comment above that row says such clusters are outside the sizes the recognisers take. The declaration of `VolumeDescription` has "unknown" for a volume that could be read and was not identified, and that is what the front ends should show while no engine accepts the volume.

`DescribeVolume` has two forms, and I want both checked. One takes bytes already in memory, and the loop has them in `probe`. The other takes a disk index and a start sector, and it reads through the mapping that `TESSAROO_DISKS` sets up for the factory call. Checking only the byte form would miss a mistake in the read. Checking only the disk form would make it harder to see whether the naming or the reading is at fault. The disk check therefore goes after the engine checks, where `disks` is still in scope.

Both forms need the same two comparisons, so a small helper beside `Expand` takes a label, the description, the kind and the name. The label goes into each failure message, because a failure inside a shared helper would otherwise not say which form was wrong. I keep the `int` casts that the loop already uses for kinds, so a mismatch prints as a number in the same way as the existing `ClassifyVolume` check.

I leave `bReadable` out of the helper. The field says whether the volume's first sectors could be read, which is a real question only when `DescribeVolume` does the reading. The loop checks it on the disk form. For the byte form the caller has done the reading already, and the declaration does not spell out what the flag should be there, so I do not want to fix an expectation that I would be guessing.

The lost boot sector needs a test of its own, because no row in the table damages its volume. The declaration promises that, when the volume's sector count is given, a volume whose first boot sector is lost is named by its backup, with the text "FAT32 (backup boot sector)". The FAT engine's `UseBootSectorAt` also documents sector 6 as the place of the FAT32 backup. A volume from mkfs.fat is a good subject, because the backup is then written by the real formatter and not by our own builder.

That test makes the 40960 KiB FAT32 image, which is 81920 sectors of 512 bytes. It first describes the intact volume with that count and expects plain "FAT32", so a version that always prefers the backup would fail. Then `dd` with `conv=notrunc` zeroes the first 512 bytes in place. Without `conv=notrunc` the file would be cut to one sector and the backup would be gone too. After that the expected name is "FAT32 (backup boot sector)", and `bReadable` stays true because the zeroed sector can still be read.

Before the final comparison I check the setup itself. `IsFat` must be false at offset 0 and true at sector 6, and `ClassifyVolume` on the first 16 KiB must give `None`. If a version of mkfs.fat put the backup elsewhere, the sector 6 check would fail and point at the image and not at `DescribeVolume`. The `None` check shows that the name cannot come from the ordinary classification, which leaves the backup as its only source.

I deliberately stop at the name and readability for the damaged volume. The kind is probably `Fat` there, and the factory probably builds a FAT engine on the backup, but the declaration only promises the name. Nor do I assert what happens when the count is omitted. Either expectation should wait until the implementation has been checked.

No new include is needed: `DescribeVolume` comes from the factory header, and the test-support header brings in the shell and file helpers. Every existing comparison stays, and the table rows keep their commands and kinds. The two comments that describe the scope need to mention the description as well, since otherwise they would cover less than the tests do. The added cost at run time is small: two descriptions per row and one more 40 MiB image.

@@ -1,4 +1,4 @@
-// The recognisers and the factory on volumes made by the real tools:
+// The recognisers, the factory and DescribeVolume on volumes made by the real tools:
 // mkfs.fat, mkntfs, mkfs.exfat, mke2fs. (Directory sectors and file data of
 // tool-made volumes are judged sector by sector by the deep FAT image tests,
 // which sweep every sector through the recognisers.)
@@ -27,32 +27,43 @@
         cmd.replace(at, 3, quoted);
     return cmd;
 }
+
+// Compares a description with the expected kind and the name the front ends
+// show; form tells in a failure how the description was made.
+void ExpectDescribed(const char* form, const VolumeDescription& d, VolumeKind kind, const std::string& name)
+{
+    EXPECT_EQ(int(d.kind), int(kind)) << form;
+    EXPECT_EQ(d.strFileSystem, name) << form;
+}
 } // namespace
 
 // Each volume is recognised from its first 16 KiB, and the factory, which
 // reads the same bytes through the disk mapping, gives the matching engine.
+// DescribeVolume gives the same kind and the file system's name, from the
+// bytes and through the disk mapping alike.
 TEST(RealVolume, IsRecognisedFromItsFirstSixteenKiB)
 {
     const struct
     {
         const char* command; // IMG stands for the image path
         VolumeKind kind;
+        const char* name; // as the front ends show it
     } cases[] = {
-        {"mkfs.fat -C -F 12 -i 1 IMG 2048", VolumeKind::Fat},
-        {"mkfs.fat -C -i 1 IMG 1440", VolumeKind::Fat},
-        {"mkfs.fat -C -F 16 -s 4 -i 1 IMG 16384", VolumeKind::Fat},
-        {"mkfs.fat -C -F 16 -s 64 -i 1 IMG 300000", VolumeKind::Fat},
-        {"mkfs.fat -C -F 32 -i 1 IMG 40960", VolumeKind::Fat},
-        {"mkfs.fat -C -F 32 -S 4096 -i 1 IMG 300000", VolumeKind::Fat},
+        {"mkfs.fat -C -F 12 -i 1 IMG 2048", VolumeKind::Fat, "FAT12"},
+        {"mkfs.fat -C -i 1 IMG 1440", VolumeKind::Fat, "FAT12"},
+        {"mkfs.fat -C -F 16 -s 4 -i 1 IMG 16384", VolumeKind::Fat, "FAT16"},
+        {"mkfs.fat -C -F 16 -s 64 -i 1 IMG 300000", VolumeKind::Fat, "FAT16"},
+        {"mkfs.fat -C -F 32 -i 1 IMG 40960", VolumeKind::Fat, "FAT32"},
+        {"mkfs.fat -C -F 32 -S 4096 -i 1 IMG 300000", VolumeKind::Fat, "FAT32"},
         // 64 KiB clusters on 512-byte sectors (128 per cluster) are outside
         // the cluster sizes the recognisers take, for FAT and NTFS alike.
-        {"mkfs.fat -C -F 32 -s 128 -i 1 IMG 600000", VolumeKind::None},
-        {"truncate -s 16M IMG && mkntfs -F -f -Q -q IMG", VolumeKind::Ntfs},
-        {"truncate -s 64M IMG && mkntfs -F -f -Q -q -s 4096 IMG", VolumeKind::Ntfs},
-        {"truncate -s 64M IMG && mkntfs -F -f -Q -q -c 65536 IMG", VolumeKind::None},
-        {"truncate -s 8M IMG && mkfs.exfat IMG >/dev/null", VolumeKind::None},
-        {"truncate -s 4M IMG && mke2fs -q -F -t ext2 IMG", VolumeKind::Ext},
-        {"truncate -s 64M IMG && mke2fs -q -F -t ext4 -b 4096 IMG", VolumeKind::Ext},
+        {"mkfs.fat -C -F 32 -s 128 -i 1 IMG 600000", VolumeKind::None, "unknown"},
+        {"truncate -s 16M IMG && mkntfs -F -f -Q -q IMG", VolumeKind::Ntfs, "NTFS"},
+        {"truncate -s 64M IMG && mkntfs -F -f -Q -q -s 4096 IMG", VolumeKind::Ntfs, "NTFS"},
+        {"truncate -s 64M IMG && mkntfs -F -f -Q -q -c 65536 IMG", VolumeKind::None, "unknown"},
+        {"truncate -s 8M IMG && mkfs.exfat IMG >/dev/null", VolumeKind::None, "unknown"},
+        {"truncate -s 4M IMG && mke2fs -q -F -t ext2 IMG", VolumeKind::Ext, "ext"},
+        {"truncate -s 64M IMG && mke2fs -q -F -t ext4 -b 4096 IMG", VolumeKind::Ext, "ext"},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +77,7 @@
         EXPECT_EQ(IsNtfs(probe.data()), c.kind == VolumeKind::Ntfs);
         EXPECT_EQ(IsExt(probe.data()), c.kind == VolumeKind::Ext);
         EXPECT_EQ(int(ClassifyVolume(probe.data(), probe.size())), int(c.kind));
+        ExpectDescribed("from bytes", DescribeVolume(probe.data(), probe.size()), c.kind, c.name);
 
         ScopedEnv disks("TESSAROO_DISKS", img);
         std::unique_ptr<IFileRecoveryParse> fast(
@@ -75,7 +87,34 @@
         EXPECT_EQ(dynamic_cast<CFastFatRecovery*>(fast.get()) != nullptr, c.kind == VolumeKind::Fat);
         EXPECT_EQ(dynamic_cast<CFastExtRecovery*>(fast.get()) != nullptr, c.kind == VolumeKind::Ext);
         EXPECT_EQ(fast == nullptr, c.kind == VolumeKind::None);
+        const VolumeDescription onDisk = DescribeVolume(0, 0);
+        EXPECT_TRUE(onDisk.bReadable);
+        ExpectDescribed("from disk", onDisk, c.kind, c.name);
     }
+}
+
+// A FAT32 volume whose first boot sector is zeroed is named by the backup
+// that mkfs.fat writes to sector 6.
+TEST(RealVolume, Fat32WithoutItsFirstBootSectorIsNamedByTheBackup)
+{
+    TempDir dir("volume");
+    const std::string img = dir.File("fat32.img");
+    ASSERT_TRUE(RunSucceeds(Expand("mkfs.fat -C -F 32 -i 1 IMG 40960", img)));
+    const unsigned long long sectors = 40960 * 2; // mkfs.fat takes the size in KiB
+    ScopedEnv disks("TESSAROO_DISKS", img);
+    // While the first boot sector is there, the backup is not spoken of.
+    ExpectDescribed("intact", DescribeVolume(0, 0, sectors), VolumeKind::Fat, "FAT32");
+
+    ASSERT_TRUE(RunSucceeds(Expand("dd if=/dev/zero of=IMG bs=512 count=1 conv=notrunc", img)));
+    const std::vector<uint8_t> probe = ReadFileRange(img, 0, FACTORY_PROBE_SIZE);
+    ASSERT_EQ(probe.size(), FACTORY_PROBE_SIZE);
+    EXPECT_FALSE(IsFat(probe.data()));
+    EXPECT_TRUE(IsFat(probe.data() + 6 * BOOT_SECTOR_SIZE));
+    EXPECT_EQ(int(ClassifyVolume(probe.data(), probe.size())), int(VolumeKind::None));
+
+    const VolumeDescription lost = DescribeVolume(0, 0, sectors);
+    EXPECT_TRUE(lost.bReadable);
+    EXPECT_EQ(lost.strFileSystem, "FAT32 (backup boot sector)");
 }
 
 TEST(RealVolume, NtfsFileRecordsOfMkntfs)
